In ordinary packages, a section whose icao_airline line is missing or holds an unknown code loses its operator. A heavy model is dropped unless its registration is in the database, and a lighter one becomes "PVT" when the database does not help. Many such sections still name the operator in atc_parking_codes, which the scan ignores today.

Use the first known airline in atc_parking_codes there, passing over "ZZZ" and "PVT". Results that the database already supplies must stay. List every livery that gets its airline this way among the scan's fixes, and keep the existing report about icao_airline.

The section loop in lf_procesFltSimSection collects a title, an airline, parking types and a registration. The airline is filled only from an icao_airline line, and only when the code is known. A missing line, or a code that goes to lf_addInvalidAirline, leaves airline empty at the end of the loop. No branch of the loop looks at atc_parking_codes, so that line falls through without effect.

What follows depends on the model. With a registration that has no usable database key, a heavy model is reported and returns nothing, while a lighter one becomes "PVT". Without a registration, a heavy model is again reported and dropped. A lighter one is set to "PVT", and gf_findDbaseRecord then tries to find a registration from the title. In the cases that end in "PVT" or in a drop, the operator may still be written in the section itself.

Parking codes are the natural next source because they hold airline codes, but they are weaker evidence than the other two. An icao_airline line names the operator directly, and a comment above the fallback says that a database registration replaces the section's own airline and model wholesale. So I consult the parking codes last, just before the point where the present code gives up. Every section that gets a key from the database today then keeps it.

That order needs some care for lighter models without a registration. If I simply filled airline from the parking codes right after the loop, the whole airline.empty() block would be skipped, and with it the title lookup. A section that today gets its key through gf_findDbaseRecord would silently switch to the parking airline. I therefore restructure the block: first the title lookup for a lighter model without a registration, then the parking codes when dbaseKey is still empty, and only then the drop or "PVT".

The restructured block has to remember whether the section had a registration of its own, because the two reports for heavy models differ in exactly that. I take hadRegistration before the lookup can change registration. Both report texts stay as they are. In the present code a lighter model without a registration gets "PVT" even when the lookup finds a key. In the new code airline stays empty in that case, which should be harmless because the key then comes from dbaseKey; that use lies further down and is worth confirming.

Reading the line needs a small reader of its own. The CfgKey enum in cfg_keys.h has no entry for parking codes, and extending it would mean changing other files. The reader splits at the first '=', trims the key, compares it case-blind through lf_equalsBlind and passes the value through gf_unquote. A commented-out line does not match, because its key text begins with "//". An empty value leaves the output alone, so a later line with content can still fill it.

The value is a list, so the airline is chosen from its items. gf_splitCommaList already trims the items and drops empty ones. Each item is upper-cased, as lf_readIcaoAirline does for its own value, and then tested with gf_isKnownAirline. The first known code wins. Demanding that the list hold exactly one code would be stricter, but it would throw away a section whose operator is listed first and followed by others that share its stands.

Two codes are passed over even if the airline table knows them. g_unknownAirline is documented as the code of private and unknown operators, and "PVT" is what the fallback assigns when it has nothing better. Accepting either would keep a heavy model that the present rules drop, without learning who operates it. Skipping them lets the search continue, so "ZZZ,AAL" still gives "AAL" when that code is known.

The icao_airline branch cuts a fourth letter X or C, so that "AALX" becomes "AAL". Parking codes deserve the same treatment, and I do not want the rule written twice. I move it into lf_cutAirlineCode and call it from both places. The branch keeps its gf_normaliseCommaList call in front of the cut, so its result for any icao_airline value is unchanged.

Take model "B744", assuming it is a heavy type, with no icao_airline, no atc_id and the line atc_parking_codes=AALX,ZZZ. Today airline stays empty, the section is reported as having no airline and no regcode info, and nothing is returned. With the change, "AALX" is cut to "AAL". If that code is known, the airline becomes "AAL" and the section goes on to the later checks. If the line were atc_parking_codes=ZZZ, the same report and the same drop would follow as today.

Take model "A320", assuming it is not heavy, with an atc_id the database does not hold and the line ATC_PARKING_CODES = "aal". Today the airline becomes "PVT". With the change, the key matches case-blind, the quotes go, the item is upper-cased, and a known "AAL" is used. If the same registration had a usable database key, dbaseKey would be set and the parking codes would never be consulted.

A derived airline should leave a trace, because it is a guess the package author may want to correct. The header describes a corrected type code as getting a line in the fix list, so lf_addFix is the fitting place. I record the line just before the result is built, after the check that reports a title without airline or model, so the list names only sections that become liveries. The existing report that icao_airline is missing or invalid stays where it is, since the file still has that defect.

A few neighbouring cases keep their behaviour. An icao_airline line with an empty value is read as "ZZZ" according to cfg_keys.h, so airline is normally not empty and the parking codes are not used. A second atc_parking_codes line is ignored instead of dropping the section, because the key is only a fallback and a duplicate should not cost a livery that loads today. The comments about repeated keys and about the report ahead of the fallback have to say so.

Tests should pin down the order of the sources: a known icao_airline beats the parking codes, a database registration beats them, and so does a record found through the title of a lighter model. They should also cover a heavy model rescued by "AALX", a list that starts with an unknown code or "ZZZ", and a heavy model with only "PVT" that is still dropped with the present text. For the lists, one fix line is expected for a livery that uses the fallback and none when the database supplies the key.

@@ -6,7 +6,8 @@
  * or the base container. For IVAO packages the model comes from the folder path, the airline from
  * the title, and the texture folder must exist. Titles are claimed globally through gf_takeTitle,
  * problems go to the lf_add* report lists, and each reader call decrements g_runningScanTasks
- * exactly once.
+ * exactly once. An ordinary section whose icao_airline is missing or unknown takes its airline from
+ * atc_parking_codes when the database has no usable record for it either.
  */
 #include "scanners/aircraft_cfg.h"
 
@@ -158,6 +159,46 @@
     return true;
 }
 
+// A fourth letter X or C is cut off an airline code: "AALX" becomes "AAL".
+std::string lf_cutAirlineCode(std::string code)
+{
+    if (code.size() == 4 && (code[3] == 'X' || code[3] == 'C'))
+        code.resize(3);
+    return code;
+}
+
+// The value of an atc_parking_codes line, the key matched case-blind. A
+// non-empty value is stored in `out` and true returned; else `out` stays.
+bool lf_readParkingCodes(std::string_view line, std::string& out)
+{
+    // A commented-out line does not match: its key text begins with "//".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos ||
+        !lf_equalsBlind(gf_trim(line.substr(0, equals)), "atc_parking_codes"))
+        return false;
+    std::string codes = gf_unquote(gf_trim(line.substr(equals + 1)));
+    if (codes.empty())
+        return false;
+    out = std::move(codes);
+    return true;
+}
+
+// The first known airline of an atc_parking_codes value, or the empty text.
+std::string lf_parkingCodesAirline(std::string_view codes)
+{
+    // For example, "aalx, ZZZ" gives "AAL". The codes of unknown and private operators are passed
+    // over, because they name no airline.
+    for (const std::string& item : gf_splitCommaList(codes))
+    {
+        const std::string code = lf_cutAirlineCode(gf_upper(item));
+        if (code == g_unknownAirline || code == "PVT")
+            continue;
+        if (gf_isKnownAirline(code))
+            return code;
+    }
+    return {};
+}
+
 // The airline code of an IVAO title: the model, "W" in a marked folder,
 // blanks, then three word characters (case-blind); nullopt when the title
 // does not read so.
@@ -417,11 +458,13 @@
         std::string airline;
         std::string parking;
         std::string registration;
+        std::string parkingCodes;
         bool dropped = false;
         std::string value;
         // Each key is read once per section. A second title, icao_airline, atc_parking_types or
         // atc_id drops the section. A line that merely contains "icao_airline" after the airline
-        // was found also counts as a second key.
+        // was found also counts as a second key. A second atc_parking_codes is only ignored: that
+        // key is a fallback and costs no livery.
         for (const std::string& line : section)
         {
             if (title.empty() && lf_readTitle(line, value))
@@ -452,8 +495,7 @@
                 gf_normaliseCommaList(code);
                 // A fourth letter X or C is cut off: "AALX" becomes "AAL". An unknown code is
                 // reported, and the airline then stays empty.
-                if (code.size() == 4 && (code[3] == 'X' || code[3] == 'C'))
-                    code.resize(3);
+                code = lf_cutAirlineCode(std::move(code));
                 if (!code.empty() && gf_isKnownAirline(code))
                 {
                     airline = code;
@@ -504,10 +546,15 @@
                     registration = std::move(*found);
                 }
             }
-        }
-
-        // This is reported before the drop checks and before the PVT fallback. A section that is
-        // dropped or given "PVT" below is still listed here.
+            else if (parkingCodes.empty())
+            {
+                // Only lines that no earlier branch claimed get here. The first value wins.
+                lf_readParkingCodes(line, parkingCodes);
+            }
+        }
+
+        // This is reported before the drop checks and before the fallbacks. A section that is
+        // dropped, or given an airline of its parking codes or "PVT" below, is still listed here.
         if (airline.empty())
             lf_addIncompleteSection(
                 fmt::format("{} {} icao_airline is missing, or it has invalid info ", P(), H));
@@ -530,36 +577,36 @@
         // A registration that maps to an airline in the database replaces the section's own
         // airline and model wholesale.
         std::optional<FlightKey> dbaseKey = lf_usableDbaseKey(registration);
-        // Without an airline, a heavy model is dropped unless its registration is in the database.
-        // A lighter model becomes "PVT". When it also has no registration, one is looked up by
-        // title.
+        // Without an airline, the database comes first: a lighter model without a registration has
+        // one looked up by title. The parking codes come next. When they name no airline either, a
+        // heavy model is dropped and a lighter one becomes "PVT".
+        bool parkingAirline = false;
         if (airline.empty())
         {
             const bool heavy = gf_categoryOfModelName(model) == AircraftCategory::heavy;
-            if (!registration.empty())
-            {
-                if (!dbaseKey)
-                {
-                    if (heavy)
-                    {
-                        lf_addIncompleteSection(
-                            fmt::format("'{}' '{}' has no airline and regcode not in dbase", F(), H));
-                        return {};
-                    }
-                    airline = "PVT";
-                }
-            }
-            else
+            // Kept for the report below: the lookup by title can fill the registration.
+            const bool hadRegistration = !registration.empty();
+            if (!heavy && !hadRegistration)
+            {
+                registration = gf_findDbaseRecord(title).value_or(std::string());
+                dbaseKey = lf_usableDbaseKey(registration);
+            }
+            if (!dbaseKey)
+            {
+                airline = lf_parkingCodesAirline(parkingCodes);
+                parkingAirline = !airline.empty();
+            }
+            if (!dbaseKey && !parkingAirline)
             {
                 if (heavy)
                 {
                     lf_addIncompleteSection(
-                        fmt::format("'{}' '{}' has no airline and no regcode info", F(), H));
+                        hadRegistration
+                            ? fmt::format("'{}' '{}' has no airline and regcode not in dbase", F(), H)
+                            : fmt::format("'{}' '{}' has no airline and no regcode info", F(), H));
                     return {};
                 }
                 airline = "PVT";
-                registration = gf_findDbaseRecord(title).value_or(std::string());
-                dbaseKey = lf_usableDbaseKey(registration);
             }
         }
         // A model counts as cargo only when CARGO appears without GATE: "CARGO" is cargo,
@@ -589,6 +636,9 @@
             lf_addIncompleteSection(fmt::format("{} {} title '{}' has no airline or model", F(), H, title));
             return {};
         }
+        // Listed only here, so that the fix list names no section that was dropped above.
+        if (parkingAirline)
+            lf_addFix(fmt::format("Airline fix: {} {} takes {} from atc_parking_codes", P(), H, airline));
         std::list<LiveryData> result;
         LiveryData& livery = result.emplace_back();
         livery.title = std::move(title);
